A Lloyd's member can enter unit trust interest after tax and leave its tax at zero. The gross figure is then just the net again and no tax is counted, although bank and National Savings interest entered after tax is grossed up by F8. Interest is under-declared and the tax credit is lost.

When the net is above zero and the tax is zero, work out the gross at F8 and show the difference as the tax. The page line, the tax total and the interest totals should all follow. Any other unit trust entry must give the figures it gives today.

UnitTrustsTax currently returns TotalLloydsUTInterestDividendsTax straight from the document, and UnitTrustsGross adds it to the net with rtl::ExactSum. The comment above UnitTrustsGross explains why no rate is used: the tax is entered beside the net. That holds only while the tax really is entered. The document stores zero when the field is left alone, and the code treats this zero as a statement that no tax was taken.

The neighbouring lines treat net interest differently. NationalSavingsNetGrossedUp divides by F8 through rtl::GrossedUp, and BanksEtcTax and NationalSavingsTax take the tax as the gross less the net. So 80 of bank interest after tax becomes 100 gross with 20 of tax at an F8 of 0.8, while 80 of unit trust interest with no tax entered stays 80 gross with no tax. Both amounts are described as net, so the second result is wrong for a figure entered after tax.

The rule I want already has a precedent in the program. The partnership return's interest step uses net plus tax when the tax is above zero, and otherwise grosses the net up by F8 and takes the tax as the difference. Following it here means that the same kind of income is treated alike in both places. Interest that truly had no tax taken has its own entries, since the page has a separate line for interest received gross. A net entry with zero tax is therefore better read as a missing tax than as untaxed interest.

I put the condition in one helper in the unnamed namespace, UnitTrustsTaxMissing, because the tax getter and the gross getter must agree on it. If each tested the document in its own way, a later change to one could leave a line whose net and tax no longer add to its gross. The helper requires a net above zero and a tax equal to zero. I prefer this to asking only whether the tax is above zero, because a negative tax or a negative net, if the document ever holds one, then keeps the plain sum it gets today.

I considered filling in the tax inside TotalUKTax and the gross only in the totals. That would leave the page line showing 80, 0 and 80 above totals that include 100 and 20. The filing page reads UnitTrustsNet, UnitTrustsTax and UnitTrustsGross as one net, tax and gross line, so the getters themselves have to give the completed figures. TotalUKTax already calls UnitTrustsTax, so its sum needs no new term.

The tax now depends on the gross in one case, and the gross on the tax in the other, which deserves care. When the tax is missing, UnitTrustsTax calls UnitTrustsGross, which takes the grossing-up branch and never asks for the tax. When the tax is present, UnitTrustsGross calls UnitTrustsTax, which returns the entry directly. Both use the same condition on the same document, so neither path loops. A short comment in UnitTrustsTax records this.

With a third tax taken as a difference, I give that subtraction a name, TaxWithin, and use it in BanksEtcTax and NationalSavingsTax too. It performs the same rtl::ExactSum on the same two operands, so those two taxes do not move. The explanation that net and tax add back to the gross then stands once, beside the helper, instead of covering only the first two users.

Take F8 at 0.8. A net of 80 with tax 0 gives a gross of 80 and a tax of 0 today; it will give 100 and 20. A net of 80 with tax 20 gives 100 and 20 both before and after, whatever F8 is. An entered tax of even 0.01 beside a net of 80 still gives 80.01, because an entry is taken at its word. An awkward net such as 10.01 gives 12.5125 before any rounding, with a tax of 2.5025, and in whole pence 12.51 less 10.01 is still 2.50.

Entering nothing leaves the line at zero, since the net is not above zero. A tax entered with no net also keeps its present result, a gross equal to that tax. One effect is deliberate: an existing return that holds a net with zero tax will show more interest and more tax the next time it is computed. TotalUKInterest is kept until Reset, so it picks up the new gross only when it is next worked out, as it does with any change to the document.

A test should pin the 80 and 0 case on UnitTrustsTax, UnitTrustsGross and TotalUKTax, and the 80 and 20 case under a different F8 to show that the rate stays out of it. It should also cover an empty line and a tax with no net, and check that the interest total rises by the 20 added to the gross. The class declaration describes UnitTrustsTax among the figures given as entered. That wording will need a small correction of its own, but the signature stays as it is.

@@ -2,7 +2,8 @@
  * Works out the interest lines of a Lloyd's member's personal funds from the figures entered in
  * the tax document. The plain getters read the document; the lines built on them gross up net
  * interest, take the tax as the difference, and add up to TotalUKInterest, which TLLOYDS brings
- * into its account. Only that last total is kept, so after a change to the document or to F8 it
+ * into its account. Unit trust interest has its tax entered beside it, and is grossed up only when
+ * that tax is missing. Only TotalUKInterest is kept, so after a change to the document or to F8 it
  * stays as it was until Reset, while the other figures are worked out again on each call.
  */
 #include "engine/trading/TLIINTEREST.h"
@@ -19,12 +20,23 @@
 const TLloydsSharesAndUnitTrusts& Shares(const TTaxDocument& D) {
     return D.Income.Lloyds.LloydsPersonalFunds.LloydsSharesAndUnitTrusts;
 }
+
+// Whether unit trust interest is entered after tax with no tax beside it. Interest that had no tax
+// taken belongs with the interest received gross, so a net alone means that the tax was left out.
+// Any other entry, a tax without a net among them, is taken as it stands.
+bool UnitTrustsTaxMissing(const TTaxDocument& D) {
+    const TLloydsSharesAndUnitTrusts& S = Shares(D);
+    return S.TotalLloydsUTInterestDividendsNet > 0 && S.TotalLloydsUTInterestDividendsTax == 0;
+}
+
+// The tax in a grossed up figure, taken as the difference, so that net and tax add back to the
+// gross: with F8 at 0.8, say, a net of 80 gives a gross of 100 and a tax of 20.
+double TaxWithin(double Gross, double Net) { return rtl::ExactSum({Gross, -Net}); }
 }  // namespace
 
 double TLIINTEREST::BanksEtcNet() const { return Interest(Doc()).InterestPaidNetTotal; }
 double TLIINTEREST::NationalSavingsNet() const { return Interest(Doc()).InterestNatSavingsFIRST; }
 double TLIINTEREST::UnitTrustsNet() const { return Shares(Doc()).TotalLloydsUTInterestDividendsNet; }
-double TLIINTEREST::UnitTrustsTax() const { return Shares(Doc()).TotalLloydsUTInterestDividendsTax; }
 double TLIINTEREST::OtherSavingsNetEntered() const { return Interest(Doc()).AmountAfterTax; }
 double TLIINTEREST::OtherSavingsTax() const { return Interest(Doc()).TaxDeducted; }
 double TLIINTEREST::OtherSavingsGrossEntered() const { return Interest(Doc()).AmountBeforeTax; }
@@ -40,14 +52,23 @@
 double TLIINTEREST::NationalSavingsNetGrossedUp() const {
     return rtl::GrossedUp(NationalSavingsNet(), Engine.TVaria.F8);
 }
-// Taken from the grossed up figure, so that net and tax add back to the gross: with F8 at 0.8,
-// say, a net of 80 gives a gross of 100 and a tax of 20.
-double TLIINTEREST::BanksEtcTax() const { return rtl::ExactSum({BanksEtcGross(), -BanksEtcNet()}); }
+double TLIINTEREST::BanksEtcTax() const { return TaxWithin(BanksEtcGross(), BanksEtcNet()); }
 double TLIINTEREST::NationalSavingsTax() const {
-    return rtl::ExactSum({NationalSavingsNetGrossedUp(), -NationalSavingsNet()});
+    return TaxWithin(NationalSavingsNetGrossedUp(), NationalSavingsNet());
 }
-// No rate is needed, as the tax is entered beside the net: 80 and 20 give 100 whatever F8 is.
-double TLIINTEREST::UnitTrustsGross() const { return rtl::ExactSum({UnitTrustsNet(), UnitTrustsTax()}); }
+
+// The tax as entered, or, when it is missing, what grossing up the net adds to it.
+double TLIINTEREST::UnitTrustsTax() const {
+    // UnitTrustsGross asks for the tax only when it is not missing, so the two never go round.
+    if (UnitTrustsTaxMissing(Doc())) return TaxWithin(UnitTrustsGross(), UnitTrustsNet());
+    return Shares(Doc()).TotalLloydsUTInterestDividendsTax;
+}
+double TLIINTEREST::UnitTrustsGross() const {
+    // A net of 80 alone gives 100 with F8 at 0.8, as it does for the banks.
+    if (UnitTrustsTaxMissing(Doc())) return rtl::GrossedUp(UnitTrustsNet(), Engine.TVaria.F8);
+    // No rate is needed when the tax is entered beside the net: 80 and 20 give 100 whatever F8 is.
+    return rtl::ExactSum({UnitTrustsNet(), UnitTrustsTax()});
+}
 
 double TLIINTEREST::NationalSavingsGross() const { return NationalSavingsNetGrossedUp(); }
 
@@ -71,7 +92,8 @@
 
 // The totals of the page's lines, as it shows them: their pence, added.
 double TLIINTEREST::TotalUKTax() const {
-    // InterestReceivedGross has no counterpart here, as no tax was taken from it.
+    // InterestReceivedGross has no counterpart here, as no tax was taken from it. A unit trust tax
+    // that was worked out for want of an entry counts just as an entered one does.
     return rtl::AddPence({BanksEtcTax(), NationalSavingsTax(), UnitTrustsTax(), OtherSavingsTax()});
 }
 
